While the watcher holds a load, each waiting load thread wakes every 5 milliseconds only to ask whether a stop has been requested. The hold exists to leave the processors to the watcher's own work, so this repeated waking works against it, and a stop can go unnoticed until the current interval runs out.

A held load should sleep until there is a reason to continue: either a stop is requested, which should end the wait promptly even while holds remain, or no hold is left. A stop must still end in LoadCancelled, and a load released without one must carry on as it does today.

ThrowIfStopped waits while holds_ is not zero and no stop has been requested. It does so in a loop around holdsEnded_.wait_for with a limit of 5 milliseconds. The end of a hold notifies holdsEnded_, but a stop request notifies nothing, so the load has to keep waking to call StopRequested. The comment in the loop says as much: a stop has no way to wake a condition variable of its own.

That is true of a bare std::stop_token, but the standard library has the missing piece. A std::stop_callback registered on stop_ runs when the stop is requested, and it can notify holdsEnded_. The wait then needs no time limit, and its two possible endings both arrive as notifications. The class already stores the token, the mutex and the condition variable, so no new state is needed.

The other obvious route is std::condition_variable_any, whose wait accepts a stop token directly. It would change the type of holdsEnded_, which is declared in the header, and the callback gives the same result without touching the class. A longer interval would reduce the wake-ups but delay the response to a stop, and a shorter one would do the reverse, so tuning the 5 milliseconds solves neither half. I put the wait in a small helper, WaitUnlessStopped, because its ordering rules deserve to be stated in one place.

The order of declarations matters most. If a stop has already been requested, the std::stop_callback constructor runs the callback immediately on the constructing thread. The callback takes the mutex, so registering it with the mutex already locked would deadlock. The destructor has a matching rule: it waits for a callback that is running on another thread, and that callback may itself be waiting for the mutex. Declaring the callback before the unique_lock satisfies both, since the lock is then released before the callback is deregistered.

With no time limit, a lost notification would mean a load that sleeps on, where today the next interval would rescue it. So the callback passes through the mutex before it notifies. A load that has evaluated its predicate but not yet gone to sleep still owns the mutex, so the callback cannot notify in that gap. If the callback gets the mutex first, the load sees stop_requested() as true when it evaluates the predicate. The Hold destructor already protects its decrement of holds_ in the same way.

That destructor also notifies at the end of every hold, even when others remain. If holds_ is 2 and one hold ends, the present code wakes each waiting thread, which finds holds_ at 1 and goes back to sleep. I keep the result of fetch_sub and notify only when the previous value was 1. This is safe because the predicate depends on holds_ reaching zero, and that transition always notifies. If a new hold starts just after it, the woken load sees a nonzero count and sleeps again until that hold ends.

Take a load that begins a 5 millisecond wait, with a stop requested 1 millisecond later while the hold remains. Today the load can sleep for about 4 milliseconds more before it looks; with the callback it is notified at the request, then leaves the wait and throws LoadCancelled. Take instead a hold of 300 milliseconds with no stop. Today each waiting thread wakes about 60 times for nothing, while the new wait has no periodic wake-ups at all, and the load returns normally once holds_ is 0.

One effect falls on the thread that requests the stop: it now runs the callback of each waiting load thread, so it briefly takes holdsMutex_. The regions that own this mutex only evaluate the predicate or change the counter, so the delay should be tiny. A LoadProgress built with its default, empty stop token also works, because a callback on such a token is never called and the wait simply ends with the last hold. The check of holds_ before the wait stays, so a load that is not held registers no callback and takes no lock.

A test should keep a Hold alive, start a thread in ThrowIfStopped, request the stop and expect LoadCancelled before the Hold is destroyed. A second case should request the stop before the call, since that runs the callback inside its constructor. A third should take two holds, end one and check that the load still waits, then end the other and check that it returns without throwing. I would avoid asserting exact wake-up times, which depend on the scheduler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -12,6 +14,27 @@
 // the indexes built after it are not shown. 10M lines (mixed, 2 cores):
 // count 64, read 232, sort and positions 577, keys 166 ms.
 constexpr std::array<double, 6> StageShare = {0.061, 0.223, 0.556, 0.160, 0, 0};
+
+// Sleeps on `woken` until `ready`, called under `mutex`, returns true or a
+// stop is asked for through `stop`. Whoever makes `ready` true notifies
+// `woken`; the stop is seen to here.
+template <class Ready>
+void WaitUnlessStopped(const std::stop_token& stop, std::mutex& mutex, std::condition_variable& woken, Ready ready)
+{
+    // Before the lock: a stop already asked for runs this at once, on this
+    // thread. It also goes after the lock does, as its end waits for a call
+    // running on another thread, which may be waiting for the lock.
+    const std::stop_callback wake(stop, [&]() noexcept {
+        {
+            // Through the lock, so that a load between its look and its wait
+            // cannot miss the stop.
+            const std::lock_guard lock(mutex);
+        }
+        woken.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    woken.wait(lock, [&] { return stop.stop_requested() || ready(); });
+}
 
 }  // namespace
 
@@ -35,11 +58,10 @@
 void LoadProgress::ThrowIfStopped() const
 {
     if (holds_.load(std::memory_order_acquire) != 0) {
-        // A stop is looked for every few milliseconds: it has no way to wake
-        // a condition variable of its own.
-        std::unique_lock lock(holdsMutex_);
-        while (holds_.load(std::memory_order_relaxed) != 0 && !StopRequested())
-            holdsEnded_.wait_for(lock, std::chrono::milliseconds(5));
+        // Asleep until the last hold ends or a stop is asked for, so that a
+        // held load takes nothing from the watcher's work.
+        WaitUnlessStopped(stop_, holdsMutex_, holdsEnded_,
+                          [this] { return holds_.load(std::memory_order_relaxed) == 0; });
     }
     if (StopRequested())
         throw LoadCancelled();
@@ -67,11 +89,14 @@
 {
     if (progress_ == nullptr)
         return;
+    bool last = false;
     {
         // Under the lock, so that a load between its look and its wait
         // cannot miss the end.
         const std::lock_guard lock(progress_->holdsMutex_);
-        progress_->holds_.fetch_sub(1, std::memory_order_acq_rel);
+        last = progress_->holds_.fetch_sub(1, std::memory_order_acq_rel) == 1;
     }
-    progress_->holdsEnded_.notify_all();
+    // While another hold remains, a load would only go back to sleep.
+    if (last)
+        progress_->holdsEnded_.notify_all();
 }
